The definitions of the record store getters are hard to read. Each of the fourteen spells out the full map type, with its handle key and shared pointer value, and in most of them this pushes the function name onto a second line. The only part that differs between the return types, the record type, is buried in the middle. Make these definitions short enough that the record type and the getter name stand out at a glance. The getters must keep their exact types, names and behaviour, so callers and the class declaration are unaffected.

The getters at the end of this file all have the same form: a const member function that returns one member map by const reference. Their bodies are a single return statement. The signatures are the noisy part, because each one writes out std::map with rti1516e::ObjectInstanceHandle as the key and a std::shared_ptr to the record type as the value. Of that whole type, only the record type changes from one getter to the next.

The length has a visible cost. Only getEntities and getAggregates fit on one line; the other twelve break after the return type, so the qualified function name starts the second line. A reader looking for getSearchLights has to skip past a full line of template text, and checking that SearchLightData is paired with m_searchLights means picking one word out of two nested sets of angle brackets. A spelled-out type repeated fourteen times also hides the fact that the stores share one shape.

The clearest remedy is an alias template that takes the record type as its parameter and fixes the rest of the map type. I call it RecordsByInstance, because it says what the map holds and what it is keyed by. With it, the signature for search lights becomes const RecordsByInstance<SearchLightData>& HlaFederate::getSearchLights() const, which fits comfortably on one line, and the one varying part is the only template argument in view.

I considered two other ways. A macro that generates each getter from a record type, a function name and a member would be shorter still, but it would hide the definitions from a plain text search and from an editor's navigation, which is too much to pay for one-line bodies. Writing the return type as auto does not work either: the class already declares these functions with a concrete return type, and a definition with a deduced type does not match such a declaration. The alias keeps ordinary function definitions and only shortens how the type is written.

It matters that an alias template introduces no new type. RecordsByInstance<AggregateData> is exactly std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<AggregateData>>, with the same default comparator and allocator, so the definitions still match the declarations in the header, which keep the long spelling. The alias goes into the unnamed namespace beside the signal type registration, since nothing outside this file needs the name. Return types written before the HlaFederate:: qualifier are looked up at namespace scope, so the alias is found there without any qualification.

Take a federate whose m_aggregates holds one record under handle h. At present getAggregates() returns a const reference to that map, and count(h) on it gives 1; with the alias the same call returns a reference to the same object, and count(h) still gives 1. For an empty m_laserLights, getLaserLights().size() is 0 in both forms. A wrong pairing, such as returning m_laserLights where the signature names SearchLightData, is rejected by the compiler in both forms, but it is easier to spot with the shorter signature.

Callers iterate these maps, look up handles in them and pass them to helpers that search a store by name. Any template deduction on the argument sees the same std::map as before, so none of that code needs to change. The returned reference still refers to the live store, so the comment above the getters, which says that the contents change as callbacks and sweeps run, remains correct. I leave the registration strings in registerSignalTypes alone: they have to match the signal signatures literally, and an alias has no place there.

No new runtime test is called for, because there is no new behaviour to observe. The compiler does the essential check, since a definition whose return type differed from its declaration would not build. If someone wanted to pin the contract further, a std::is_same assertion on the result type of one getter against the fully written map type would do it, but that would repeat what the declaration already enforces.

@@ -12,6 +12,11 @@
 #include <QTimer>
 
 namespace {
+
+// One per-kind record store: the records of that kind, keyed by their object instance handle. It
+// names the same map type that the getters are declared with.
+template <typename Record>
+using RecordsByInstance = std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<Record>>;
 
 // Registers each payload type under the exact text used in the signal signatures, so queued
 // connections, which copy arguments through the meta-type system, can carry the shared_ptr
@@ -95,84 +100,72 @@
 
 // Each getter returns the store itself by const reference, not a copy; its contents change as
 // callbacks and the pump's sweeps run.
-const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<EntityData>>& HlaFederate::getEntities() const
+const RecordsByInstance<EntityData>& HlaFederate::getEntities() const
 {
     return m_entities;
 }
 
-const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<WfdExtendedAttributesData>>&
-HlaFederate::getWfdExtendedAttributes() const
+const RecordsByInstance<WfdExtendedAttributesData>& HlaFederate::getWfdExtendedAttributes() const
 {
     return m_wfdExtendedAttributes;
 }
 
-const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<MimicObjectData>>&
-HlaFederate::getMimicObjects() const
+const RecordsByInstance<MimicObjectData>& HlaFederate::getMimicObjects() const
 {
     return m_mimicObjects;
 }
 
-const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<RadioTransmitterData>>&
-HlaFederate::getRadioTransmitters() const
+const RecordsByInstance<RadioTransmitterData>& HlaFederate::getRadioTransmitters() const
 {
     return m_radioTransmitters;
 }
 
-const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<RadioReceiverData>>&
-HlaFederate::getRadioReceivers() const
+const RecordsByInstance<RadioReceiverData>& HlaFederate::getRadioReceivers() const
 {
     return m_radioReceivers;
 }
 
-const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<EnvironmentProcessData>>&
-HlaFederate::getEnvironmentProcesses() const
+const RecordsByInstance<EnvironmentProcessData>& HlaFederate::getEnvironmentProcesses() const
 {
     return m_environmentProcesses;
 }
 
-const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<AggregateData>>& HlaFederate::getAggregates() const
+const RecordsByInstance<AggregateData>& HlaFederate::getAggregates() const
 {
     return m_aggregates;
 }
 
-const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<LandSurfaceData>>&
-HlaFederate::getLandSurfaces() const
+const RecordsByInstance<LandSurfaceData>& HlaFederate::getLandSurfaces() const
 {
     return m_landSurfaces;
 }
 
-const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<WaterSurfaceData>>&
-HlaFederate::getWaterSurfaces() const
+const RecordsByInstance<WaterSurfaceData>& HlaFederate::getWaterSurfaces() const
 {
     return m_waterSurfaces;
 }
 
-const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<TroposphereLayerData>>&
-HlaFederate::getTroposphereLayers() const
+const RecordsByInstance<TroposphereLayerData>& HlaFederate::getTroposphereLayers() const
 {
     return m_troposphereLayers;
 }
 
-const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<SubsurfaceLayerData>>&
-HlaFederate::getSubsurfaceLayers() const
+const RecordsByInstance<SubsurfaceLayerData>& HlaFederate::getSubsurfaceLayers() const
 {
     return m_subsurfaceLayers;
 }
 
-const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<SensorFieldOfViewData>>&
-HlaFederate::getSensorFieldsOfView() const
+const RecordsByInstance<SensorFieldOfViewData>& HlaFederate::getSensorFieldsOfView() const
 {
     return m_sensorFieldsOfView;
 }
 
-const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<SearchLightData>>&
-HlaFederate::getSearchLights() const
+const RecordsByInstance<SearchLightData>& HlaFederate::getSearchLights() const
 {
     return m_searchLights;
 }
 
-const std::map<rti1516e::ObjectInstanceHandle, std::shared_ptr<LaserLightData>>&
-HlaFederate::getLaserLights() const
+const RecordsByInstance<LaserLightData>& HlaFederate::getLaserLights() const
 {
     return m_laserLights;
 }
